The run log's rule of one space between every two items is written out twice, once for a list operand and once for the operands of an entry. State that rule in one place so the two cannot drift apart. Logged text must stay the same.

The LogOperand constructor for a list puts a space before every element whose index is above zero, and joinOperands puts one before every operand after the first, using a first flag. These are two spellings of the same separator rule. In joinOperands the bookkeeping also sits in the same loop body as the more interesting decision, which is whether an operand is escaped. Anyone changing the separator has to find both loops, and a list operand would look inconsistent inside its own entry if only one were changed.

I will move the loop and the separator into one small file-local template, joinSpaced, and let each caller supply what happens per item: the constructor appends the element as it stands, and joinOperands keeps its choice between appendEscapingControls and a plain append. The other obvious route is to have joinOperands build the list too, but it takes an initializer_list of LogOperand, while the constructor has a vector of string views whose length is known only at run time. Escaping inside the constructor would also be wrong, because joinOperands can be asked for the unescaped text.

The separator must depend on position and not on whether the output is still empty. The constructor has already written the opening bracket when joining starts, so a test for an empty string would give "[ a b]" for the elements "a" and "b". Conversely, an empty first operand followed by "a" must still give " a". A flag inside the helper handles both, and an empty list still gives "[]". The assignment to text_ stays after the closing bracket, so the view still refers to the finished buffer.

The results are the same before and after. The list "merge", "+", "a.json" gives "[merge + a.json]", and the operands " a ", "b " and " c" give " a  b   c", since spaces inside operands are kept. The existing logger tests already pin down both forms; a case with an empty first operand would be a useful addition.

@@ -45,12 +45,25 @@
   return out;
 }
 
+namespace {
+
+// Calls append, which adds one item to out, for each of items in order, and
+// puts one space between every two, empty items included.
+template <typename Items, typename Append>
+void joinSpaced(std::string& out, const Items& items, Append append) {
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ' ';
+    first = false;
+    append(item);
+  }
+}
+
+}  // namespace
+
 LogOperand::LogOperand(const std::vector<std::string_view>& list) {
   owned_.push_back('[');
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (i > 0) owned_ += ' ';
-    owned_.append(list[i]);
-  }
+  joinSpaced(owned_, list, [this](std::string_view item) { owned_.append(item); });
   owned_ += ']';
   // Set last, since appending to owned_ can move its buffer and leave an earlier view dangling.
   text_ = owned_;
@@ -87,16 +100,13 @@
 // as the run log writes it.
 std::string joinOperands(std::initializer_list<LogOperand> operands, bool escape) {
   std::string joined;
-  bool first = true;
-  for (const LogOperand& op : operands) {
-    if (!first) joined += ' ';
-    first = false;
+  joinSpaced(joined, operands, [&joined, escape](const LogOperand& op) {
     if (escape && !op.own()) {
       appendEscapingControls(joined, op.text());
     } else {
       joined.append(op.text());
     }
-  }
+  });
   return joined;
 }
 
